The test host's image copy refuses every call that passes a rectangle, so a kernel that copies only part of an image cannot be tested. It also takes its row length from the host's own world, which can be wider than the scratch world the kernel asked for, and it never checks that the destination is large enough. Copies should accept a source and a destination rectangle, keep to the dimensions in the records they are given, and refuse areas that leave their image or do not fit. A scratch world's extent hint should not exceed its requested width.

The present `copy` has two limits, and they are related. It returns `PF_Err_BAD_CALLBACK_PARAM` as soon as `srcRect` or `dstRect` is not null, although the suite's contract says that null rectangles stand for the whole image, which implies that other rectangles are legitimate. A kernel that restores a border or moves a tile through this suite therefore cannot run on this host.

The second limit is a real defect in the calls that are served. `copy` casts `platform_ref` back to a `World` and uses `from.width()` and `from.height()`. It ignores the `width` in the record that the kernel holds. `newWorld` builds its `World` with `wider`, then hands out a record whose `width` is set back to the requested value, so the two can disagree for a scratch image.

Take a kernel that asks for a 10 by 4 scratch world and gets a `World` that is 13 pixels wide. When it copies that world into a 10-pixel-wide image of 4-byte pixels, `rowSize` is 13 times 4, or 52 bytes, whereas a destination row holds 40. Each row then writes 12 bytes past the destination's last column. With a destination pitch of 40, that damages the start of the next row, and the last row runs past the pixels altogether. The kernel did nothing wrong, so the test would blame the wrong code. With the record's `width`, the row is 40 bytes long and every row ends where it should.

The right source of geometry is therefore `PF_EffectWorld` itself: `data` is the top row, `rowbytes` is the distance between rows, and `width` and `height` are the bounds that the kernel knows. Bottom-up images need no special case, because a negative `rowbytes` leads from the top row to the next one just as a positive one does. The `World` behind `platform_ref` is still needed for one thing, the pixel format, because the record has no field for it. I keep `WorldOf` for that purpose and make its result const, since nothing writes through it any more.

I put the geometry into a small `Area` struct, filled by `AreaOf` from a record and an optional rectangle. It holds the first byte, the pitch, the row length in bytes and the number of rows. A null rectangle becomes the whole record, so whole-image and partial copies take the same path and cannot drift apart. The alternative is to keep the old loop for null rectangles and add a second one for the rest, but that would leave the width defect in the old loop or require the same repair twice.

For a rectangle that leaves its image, I choose refusal over clipping. Clipping would be more forgiving, but this host exists to expose mistakes in a kernel, and a silently shortened copy would hide an off-by-one error. `AreaOf` therefore returns no area when a side is negative, when `right` or `bottom` exceeds the record, or when the sides are in the wrong order. Right and bottom are exclusive, so `right == width` is valid. An empty rectangle inside the image is also valid and copies nothing.

As a second example, consider a source rectangle with left 2, top 1, right 6 and bottom 3 in that 10 by 4 image. Today the call returns 516, the value of `PF_Err_BAD_CALLBACK_PARAM`, and copies nothing. In the new code the area starts one `rowbytes` plus 8 bytes after `data`, has rows of 16 bytes and contains 2 rows. With the destination rectangle null, those 8 pixels land in the top left corner of the destination. If `right` were 11, the call would still return 516, now because the area leaves the image.

The two areas need not be equal in size. Today a smaller source copied into a larger destination fills the top left part and leaves the rest alone, and I keep that behaviour. The rule is that the source area must fit into the destination area, both in row length and in rows; otherwise the call is refused before anything is written. I compare row lengths in bytes rather than in pixels. The present code copies the source's bytes whatever the destination's format is, and turning mixed depths into an error would be a separate decision.

Rectangles also make overlap a practical matter, because a kernel can now move part of an image within the same image. Copying row by row in ascending order would overwrite source rows before reading them when the area moves down, and `std::copy_n` does not allow a destination that begins inside its source range. Choosing a row order and using `memmove` could handle the simple case. Reading the whole source area into a `std::vector<char>` first covers any overlap without that reasoning. It costs one allocation per copy, which I consider acceptable in a test host.

One more consequence follows in `newWorld`. The record comes from the wider `World`, so its `extent_hint` probably spans the extra columns as well. A kernel might reasonably pass that hint as a rectangle, and the new bounds check would then refuse it, depending on whether the dice made that world wider. I limit `extent_hint.right` to the requested `width` with `std::min`, so a smaller value stays as it is and the hint cannot contradict the record.

I do not set `damaged_` when a copy is refused. A refused copy writes nothing, so the memory is intact, and the kernel receives an error code that it should pass on. Marking damage would also require the host behind the first argument, which `copy` has ignored until now; a test may well call it without a meaningful reference. The parameter therefore stays unnamed.

Tests should pin down the copy out of a scratch world that is wider than requested, with a guarded destination of exactly the requested size. They should also cover a partial copy between a bottom-up and a padded image, with the bytes around the destination area unchanged. Further cases are a rectangle that ends exactly at the edge, one that exceeds it by one pixel, a source area larger than its destination, and a downward move within one image whose areas overlap.

@@ -6,11 +6,17 @@
  * 0xFF so that untouched bytes show. disposeWorld matches them by data pointer and marks damage
  * for unknown pointers or broken guards. The constructor must run before the kernel is called,
  * because it sets currentHost and wires inData_.
+ *
+ * copy serves whole images and rectangles alike. It goes by the records that the kernel holds, not
+ * by the Worlds behind them, which may be wider, and it refuses any area that leaves its image or
+ * that the destination has no room for.
  */
 #include "tests/kernel/world_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "sdk/effect_api.h"
@@ -24,8 +30,37 @@
 thread_local WorldHost* currentHost = nullptr;
 
 // The record must come from a standalone World, whose platform_ref is cast back here without any
-// check.
-World& WorldOf(const PF_EffectWorld* record) { return *static_cast<World*>(record->platform_ref); }
+// check. Good for the pixel format, which the record lacks; its size may exceed the record's.
+const World& WorldOf(const PF_EffectWorld& record) {
+    return *static_cast<const World*>(record.platform_ref);
+}
+
+// The part of an image that a copy reads or writes, measured in bytes.
+struct Area {
+    char* first;           // the leftmost pixel of the top row
+    std::ptrdiff_t pitch;  // from one row to the next one down, negative in a bottom-up image
+    std::ptrdiff_t rowSize;
+    A_long rows;
+
+    [[nodiscard]] char* row(A_long y) const { return first + y * pitch; }
+};
+
+// The area that a rectangle marks in an image, the whole image for a null one. There is none if
+// the rectangle's sides are out of order or if it leaves the image; an empty one is fine.
+std::optional<Area> AreaOf(const PF_EffectWorld& record, const PF_Rect* rect) {
+    const PF_Rect whole{0, 0, record.width, record.height};
+    const PF_Rect& asked = rect != nullptr ? *rect : whole;
+    const bool ordered = asked.left <= asked.right && asked.top <= asked.bottom;
+    const bool inside = asked.left >= 0 && asked.top >= 0 && asked.right <= record.width &&
+                        asked.bottom <= record.height;
+    if (!ordered || !inside) return std::nullopt;
+    const std::ptrdiff_t pixel = standalone::PixelBytes(WorldOf(record).format());
+    const std::ptrdiff_t pitch = record.rowbytes;
+    return Area{.first = static_cast<char*>(record.data) + asked.top * pitch + asked.left * pixel,
+                .pitch = pitch,
+                .rowSize = (asked.right - asked.left) * pixel,
+                .rows = asked.bottom - asked.top};
+}
 
 }  // namespace
 
@@ -91,6 +126,8 @@
                                                    standalone::MemoryStyle{.guarded = host.dice_.oneIn(4)}));
     *world = host.worlds_.back()->record();
     world->width = width;
+    // The hint may be passed to copy as a rectangle, so it must not reach into the extra columns.
+    world->extent_hint.right = std::min(world->extent_hint.right, width);
     // Fills whole rows, pitch included, so the extra columns start set as well.
     std::memset(world->data, 0xFF,
                 static_cast<std::size_t>(world->rowbytes) * static_cast<std::size_t>(height));
@@ -113,14 +150,22 @@
 
 PF_Err WorldHost::copy(PF_ProgPtr /*ref*/, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect,
                        PF_Rect* dstRect) {
-    // Only whole-world copies are served.
-    if (srcRect != nullptr || dstRect != nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    const World& from = WorldOf(src);
-    World& to = WorldOf(dst);
-    // The row length comes from the source alone; with 4-byte pixels and width 10, each row copies
-    // 40 bytes. Copying goes row by row through row<char>(y), so differing pitches and bottom-up
-    // rows still line up.
-    const std::ptrdiff_t rowSize = std::ptrdiff_t{from.width()} * standalone::PixelBytes(from.format());
-    for (A_long y = 0; y < from.height(); ++y) std::copy_n(from.row<char>(y), rowSize, to.row<char>(y));
+    const std::optional<Area> from = AreaOf(*src, srcRect);
+    const std::optional<Area> to = AreaOf(*dst, dstRect);
+    if (!from || !to) return PF_Err_BAD_CALLBACK_PARAM;
+    // A smaller source goes to the top left of the destination area and leaves the rest alone; a
+    // larger one is refused before anything is written.
+    if (from->rowSize > to->rowSize || from->rows > to->rows) return PF_Err_BAD_CALLBACK_PARAM;
+    // The row length comes from the source; with 4-byte pixels and an area 10 wide, each row copies
+    // 40 bytes. Everything is read before anything is written, because both areas may overlap in
+    // one image.
+    std::vector<char> pixels(static_cast<std::size_t>(from->rowSize) *
+                             static_cast<std::size_t>(from->rows));
+    for (A_long y = 0; y < from->rows; ++y) {
+        std::copy_n(from->row(y), from->rowSize, pixels.data() + y * from->rowSize);
+    }
+    for (A_long y = 0; y < from->rows; ++y) {
+        std::copy_n(pixels.data() + y * from->rowSize, from->rowSize, to->row(y));
+    }
     return PF_Err_NONE;
 }
